The account card on the settings page shows the signed-in user's display name and handle exactly as the profile holds them. A name with a line break or tab in it spreads over several lines, and a very long one can demand more width than the card has. Both names should be shown as one tidy line: whitespace runs become a single space, outer whitespace goes, and a name above 40 visible characters is shortened to 40, ending in "…". Emoji and accented letters must not be cut apart. An empty display name must still show as empty.

`accountName()` returns `names->displayName` untouched, and `accountHandle()` returns "@" followed by `names->username` untouched. Both strings are chosen by a user, so their content and length are not under the page's control. The settings view passes each result straight to `setText`, which means that whatever the profile holds is what the card has to lay out.

Two things can go wrong with that. A line break inside a name makes a plain label grow to a second line, and a tab leaves an odd gap. A very long name is a different problem: a label that neither wraps nor elides asks for the full width of its text, so the card, and perhaps the page around it, is pushed wider. I still have to check whether the card's labels elide on their own, but that would not help with line breaks in any case.

I want to solve this in the presenter, because the two getters already decide what the card says, including the placeholder for a user who is not signed in. The rule can then be tested without widgets. Doing it in the view would spread a text rule over label settings, and doing it in the profile port would change the data for any other reader. The stored profile stays as it is, and only the text returned for the card becomes shorter or tidier.

The work splits into two steps, so I write two small helpers in the anonymous namespace. `singleLine` uses `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. `shortened` then applies the limit. `cardName` joins them in that order, because whitespace that disappears should not count towards the length.

Counting needs some care. `QString::size()` counts UTF-16 code units, so a plain `left(39)` could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and walks the characters as a reader perceives them. I keep the cheap size check in front of it: each grapheme cluster takes at least one code unit, so a string of at most 40 units cannot hold more than 40 clusters, and ordinary names never reach the finder.

The loop asks for the next boundary up to 40 times. If a boundary reaches the end of the text, the name has at most 40 characters and is returned whole, even when its code unit count is larger. Otherwise there is a 41st character, and the result is the first 39 characters plus "…", which makes 40 in total. If the cut falls right after a space, that space is trimmed before the ellipsis, so the result can then be one character shorter.

Some values make this concrete. The display name "Wren\nLi" comes back today with its line break, and becomes "Wren Li". A display name of 50 letters "a" comes back today with all 50, and becomes 39 letters "a" followed by "…". For the username "wren" the handle is "@wren" both before and after. A name of exactly 40 letters is returned in full, because the limit is inclusive.

The empty display name deserves attention, since the present code deliberately returns it instead of the placeholder. An empty string passes through both helpers as an empty string, so that rule holds. A display name made only of spaces also becomes empty, and I let it follow the same rule instead of switching to the placeholder, which would suggest that nobody is signed in. For the handle I clean the username before adding "@", because cleaning the joined text would leave a gap after the sign when the username starts with a space. The limit therefore applies to the username, and the "@" comes on top of it.

There is a cost: the card no longer shows the whole of an extremely long name. I accept that, because the card is a summary, and the account sheet is probably the place for the full details. Forty characters leave room for nearly all real names. Names with doubled inner spaces also look slightly different from what was typed, which suits a single line of text. The comment at the top of the file speaks of forwarding reads, so it needs a sentence saying that these two names are tidied on the way.

A test should use a fake profile port and pin down a name with a line break and a tab, a name with outer spaces, and names of 40 and 41 letters to fix the boundary. It should also take a name of more than 40 emoji, each stored as a surrogate pair, and expect 39 whole emoji and the ellipsis. A name of 30 such emoji has 60 code units but must come back complete, which shows that the limit counts visible characters. Finally, the empty display name should still give an empty string, and a long username should give "@" plus its shortened form.

@@ -3,7 +3,8 @@
  * profile ports and to the preferences, and relays their change signals as one `changed`. It also
  * keeps its own state: the last storage usage and error, whether a measurement runs, and which
  * sheet is open; it emits `changed` after changing any of it. appeared() refreshes the login state
- * and starts a measurement, and closing a sheet starts another.
+ * and starts a measurement, and closing a sheet starts another. The account card's display name and
+ * username are the exception to plain forwarding: they are tidied to one line of limited length.
  */
 #include "settings/page/settingspagepresenter.h"
 
@@ -12,6 +13,8 @@
 #include "platform/preferences.h"
 #include "settings/appversion.h"
 #include "settings/systemappearance.h"
+
+#include <QTextBoundaryFinder>
 
 namespace wm {
 
@@ -30,6 +33,44 @@
     {SettingsPagePresenter::SettingsSheet::shortcuts, "shortcuts"},
 };
 
+// The most visible characters a name on the account card has, its ellipsis included.
+constexpr int maxCardNameLength = 40;
+
+// Line breaks, tabs and other runs of whitespace become one space each; whitespace at either end
+// goes.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The text itself when it has at most `limit` visible characters, otherwise its beginning and an
+// ellipsis, `limit` characters at most together. Characters are counted as grapheme clusters, so
+// an emoji or a letter with combining accents is never cut apart.
+QString shortened(const QString &text, int limit)
+{
+    // Every cluster takes at least one UTF-16 unit, so a text this short cannot exceed the limit.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0; // the end of the last character kept before the ellipsis
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary >= text.size())
+            return text; // the text ends within the limit
+        if (count < limit)
+            cut = boundary;
+    }
+    // A space right before the ellipsis is dropped.
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// A user-chosen name as the account card shows it. Whitespace is tidied first, so what disappears
+// does not count towards the length.
+QString cardName(const QString &name)
+{
+    return shortened(singleLine(name), maxCardNameLength);
+}
+
 } // namespace
 
 std::optional<SettingsPagePresenter::SettingsSheet>
@@ -67,17 +108,19 @@
 
 QString SettingsPagePresenter::accountName() const
 {
-    // A signed-in user's empty display name is returned as it is, not replaced by the placeholder.
+    // A signed-in user's empty display name stays empty and is not replaced by the placeholder; the
+    // same holds for a name of nothing but whitespace. For example, "Wren\nLi" gives "Wren Li".
     if (const auto names = m_p.profile ? m_p.profile->profile() : std::nullopt)
-        return names->displayName; // kept even when empty
+        return cardName(names->displayName); // kept even when empty
     return tr8("我的空间");
 }
 
 QString SettingsPagePresenter::accountHandle() const
 {
-    // For example, username "wren" gives "@wren".
+    // For example, username "wren" gives "@wren". The username is tidied before the "@" is added,
+    // so no gap follows the sign, and the sign does not count towards the length.
     if (const auto names = m_p.profile ? m_p.profile->profile() : std::nullopt)
-        return QStringLiteral("@") + names->username;
+        return QStringLiteral("@") + cardName(names->username);
     return tr8("设备、文件与账户");
 }
 
